Region set operations and hit tests cost far more than the part of the region they touch. Intersecting a small rectangle with a tall region visits every band above it. Rows that belong to one operand alone are rebuilt span by span. Point and rectangle tests scan wide bands one rectangle at a time. Moving a region past the coordinate range compares every rectangle with every row strip, which is quadratic.

Regions can hold very many rectangles, so rework these paths to exploit the sorted band form. Resulting rectangle lists, return values and saturation behaviour must stay exactly as they are.

The band form is a strong invariant: bands come in increasing y, the rectangles of a band share top and bottom, and they are sorted by left without touching. The combining and testing code makes little use of it. Regions here can be very large; the region tests allow an ellipse about 2^21 rectangles, so a walk over everything is a real cost.

RegionCombine is the main case. Its loop advances one strip at a time and passes each strip to CombineSpans, even when only one operand covers those rows. For RGN_AND such a strip always yields nothing, and for RGN_OR it yields the same spans that went in. The early breaks help only once an operand is exhausted, so bands above the overlap are always paid for in full.

As an example, let A have 1000 bands of one row each, with row k covering columns 0 to k, and let B be the rectangle {0, 990, 5, 992}. With RGN_AND the present loop performs 990 iterations that produce no span. It then intersects rows 990 and 991, which merge into {0, 990, 5, 992}. The result is right, but almost all of the work is wasted.

RegionOffset has a worse problem when a move leaves the 32-bit range. It clamps a copy of the rectangles and gives them to RegionFromRects, which collects the distinct y values and checks all the rectangles for each strip between them. For the 1000-band staircase that is 1000 strips times 1000 rectangles. The comment on RegionFromRects says that clamping breaks the band form, and that turns out not to be true.

Clamping is monotone, so it cannot reorder edges. Two edges that were apart can meet only when both land on the same limit, and then the rectangle on the far side of that limit is squashed to nothing. Dropping the empty rectangles of each band therefore leaves sorted, separated spans. Two neighbouring bands may end up with equal spans, but BandBuilder already merges those. A single pass is enough, and the general union of arbitrary rectangles has no purpose left.

The common tool I want is a search that starts at a given index, doubles its step and finishes with a binary search. A plain binary search over the remaining rectangles would also be correct, but the combine loop often needs the very next band, and there a logarithm of the whole remainder on each step would be a poor trade. Gallop finds a near band in a few comparisons and a far one in a number that grows with the logarithm of the distance. BandEnd, SkipBands and SkipSpans are then just different predicates for it.

In the staircase example, SkipBands starts at index 0 and probes indices 0, 2, 6, 14, 30, 62, 126, 254 and 510. It then finishes with a binary search over the last 489 rectangles and arrives at index 990. The two overlapping bands go through CombineSpans as before, and the result is again {0, 990, 5, 992}.

For rows that one operand holds alone, the mode alone decides the outcome. Rows of A survive in every mode but RGN_AND, and rows of B survive only in RGN_OR and RGN_XOR. PassRows handles such a stretch: it finds where the stretch ends and, if the rows are kept, copies them. The first band may have lost its upper rows to an earlier step, and the last one may be cut by the start of the other operand, so both are added with adjusted rows. One band can be cut on both sides, and taking the larger of y and its top covers that.

The whole bands in between can be copied in bulk, because they are already canonical among themselves. Only the first can merge with what the builder holds, so AddBands sends that one through the normal merge check and inserts the rest directly. It must then restore lastStart_ and lastBottom_ for the last band, or the next Add would compare against the wrong spans. To avoid two versions of the merge check, I put it in one private AddSpans that takes the spans from either a flat list or existing rectangles.

The bulk copy relies on the operands being in canonical form, whereas the present loop would repair adjacent equal bands by accident. The Region class documents that form as its invariant, and equality depends on it too, so I consider this acceptable. I do not use the operands' boxes as a shortcut in RegionCombine, since the present code does not depend on them there.

One smaller point is the reservation in RegionCombine. It asks for the size of both operands in every mode, and because the vector is moved into the result, a tiny intersection keeps that capacity. For RGN_AND I let the vector grow as needed; the other modes keep the reservation, since they can really copy most of an operand.

RegionContains already finds the band by binary search, but then scans along it. SkipSpans gives the first rectangle whose right edge lies beyond x, and the point is inside exactly when that rectangle is still in the same band and its left is at most x. RectInRegion scans from the first rectangle of the region. It can start at the first band that ends below t, ask one such question per band, and stop at the first band whose top is not less than b. The box checks before both searches stay.

A saturating example shows that the offset results agree. Take the bands {0, 0, 10, 1} and {0, 1, 20, 2} and move them by dx = 2147483637. The right edges become 2147483647 and 2147483657, and the second is clamped to 2147483647. Both bands now span the same columns, so the old union and the new pass both give the single rectangle {2147483637, 0, 2147483647, 2}.

Tests should compare all the set operations with a brute-force pixel model on random band regions, and check the exact rectangle lists as well as the coverage. The cases most worth pinning are an operand that starts or ends inside a band of the other, copied bands that must merge with a combined band above them, and a destination that is also an operand. For the hit tests, I would probe the edges of spans and the gaps between them in a band with many rectangles. For saturation, shifts in both directions on both axes should be checked, including one that squashes the region to nothing.

@@ -2,7 +2,8 @@
 //
 // A region is a list of bands (see Region in gdi_internal.h). Every constructor and operation
 // writes its result through BandBuilder, which keeps the canonical form, so two equal pixel
-// sets always have equal rectangle lists.
+// sets always have equal rectangle lists. Set operations and hit tests rely on that form to
+// step over the bands and spans that cannot matter to them.
 #include "platform/gdi/gdi_internal.h"
 
 #include <algorithm>
@@ -33,13 +34,40 @@
 
     // xs: flat pairs x0, x1 of sorted, non-touching, non-empty spans.
     void Add(int top, int bottom, const std::vector<int>& xs) {
-        if (xs.empty() || top >= bottom) return;
-        size_t n = xs.size() / 2;
+        AddSpans(top, bottom, xs.size() / 2,
+                 [&](size_t i) { return RECT{xs[2 * i], top, xs[2 * i + 1], bottom}; });
+    }
+
+    // The columns of one band of n rectangles, over the rows top..bottom-1.
+    void AddBand(const RECT* band, size_t n, int top, int bottom) {
+        AddSpans(top, bottom, n, [&](size_t i) { return RECT{band[i].left, top, band[i].right, bottom}; });
+    }
+
+    // n rectangles forming whole consecutive bands of a region: only the first band can merge
+    // with the one above, the others are copied as they are.
+    void AddBands(const RECT* r, size_t n) {
+        if (n == 0) return;
+        size_t first = 1;
+        while (first < n && r[first].top == r[0].top) ++first;
+        AddBand(r, first, r[0].top, r[0].bottom);
+        if (first == n) return;
+        out_.insert(out_.end(), r + first, r + n);
+        lastStart_ = out_.size() - 1;
+        while (out_[lastStart_ - 1].top == out_[lastStart_].top) --lastStart_;
+        lastBottom_ = out_.back().bottom;
+    }
+
+private:
+    // span(i) gives the i-th of n spans as a rectangle over the rows top..bottom-1.
+    template <class F>
+    void AddSpans(int top, int bottom, size_t n, F&& span) {
+        if (n == 0 || top >= bottom) return;
         if (have_ && lastBottom_ == top && out_.size() - lastStart_ == n) {
             bool same = true;
             for (size_t i = 0; i < n && same; ++i) {
                 const RECT& r = out_[lastStart_ + i];
-                same = r.left == xs[2 * i] && r.right == xs[2 * i + 1];
+                const RECT s = span(i);
+                same = r.left == s.left && r.right == s.right;
             }
             if (same) {
                 for (size_t i = lastStart_; i < out_.size(); ++i) out_[i].bottom = bottom;
@@ -48,12 +76,11 @@
             }
         }
         lastStart_ = out_.size();
-        for (size_t i = 0; i < n; ++i) out_.push_back(RECT{xs[2 * i], top, xs[2 * i + 1], bottom});
+        for (size_t i = 0; i < n; ++i) out_.push_back(span(i));
         have_ = true;
         lastBottom_ = bottom;
     }
 
-private:
     std::vector<RECT>& out_;
     size_t lastStart_ = 0;
     int lastBottom_ = 0;
@@ -85,10 +112,36 @@
     xs.resize(w);
 }
 
+// The first index from i on where `before` fails; it must hold for a leading run only. The
+// steps double and a binary search finishes, so the cost grows with the log of the distance.
+template <class Pred>
+size_t Gallop(const std::vector<RECT>& r, size_t i, Pred before) {
+    size_t step = 1;
+    while (step <= r.size() - i && before(r[i + step - 1])) {
+        i += step;
+        step *= 2;
+    }
+    const RECT* first = r.data() + i;
+    const RECT* last = first + std::min(step, r.size() - i);
+    return size_t(std::partition_point(first, last, before) - r.data());
+}
+
+// The end of the band that rectangle i belongs to.
 size_t BandEnd(const std::vector<RECT>& r, size_t i) {
-    size_t j = i;
-    while (j < r.size() && r[j].top == r[i].top) ++j;
-    return j;
+    const int top = r[i].top;
+    return Gallop(r, i, [top](const RECT& rc) { return rc.top == top; });
+}
+
+// The first band from i on that reaches below the row boundary y.
+size_t SkipBands(const std::vector<RECT>& r, size_t i, int64_t y) {
+    return Gallop(r, i, [y](const RECT& rc) { return rc.bottom <= y; });
+}
+
+// The first rectangle from i on, in the band of i, that reaches right of the column boundary
+// x; the end of the band when there is none.
+size_t SkipSpans(const std::vector<RECT>& r, size_t i, int64_t x) {
+    const int top = r[i].top;
+    return Gallop(r, i, [top, x](const RECT& rc) { return rc.top == top && rc.right <= x; });
 }
 
 bool Apply(int mode, bool a, bool b) {
@@ -122,28 +175,20 @@
     }
 }
 
-// Union of arbitrary rectangles (used when clamping breaks the band form).
-void RegionFromRects(Region& out, const std::vector<RECT>& rects) {
-    std::vector<int> ys;
-    for (const RECT& r : rects)
-        if (r.left < r.right && r.top < r.bottom) { ys.push_back(r.top); ys.push_back(r.bottom); }
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-    std::vector<RECT> res;
-    BandBuilder bb(res);
-    std::vector<int> xs;
-    for (size_t k = 0; k + 1 < ys.size(); ++k) {
-        xs.clear();
-        for (const RECT& r : rects)
-            if (r.left < r.right && r.top <= ys[k] && r.bottom >= ys[k + 1]) {
-                xs.push_back(r.left);
-                xs.push_back(r.right);
-            }
-        NormalizeSpans(xs);
-        bb.Add(ys[k], ys[k + 1], xs);
-    }
-    out.rects = std::move(res);
-    out.UpdateBox();
+// Rows y..yEnd-1 of r, from band i on, where the other operand has nothing: copied when
+// `keep`, else dropped. Returns the first band that reaches below yEnd.
+size_t PassRows(const std::vector<RECT>& r, size_t i, int64_t y, int64_t yEnd, bool keep, BandBuilder& bb) {
+    const size_t end = SkipBands(r, i, yEnd);
+    if (!keep) return end;
+    if (i < end && r[i].top < y) {  // its upper rows are done already
+        size_t e = BandEnd(r, i);
+        bb.AddBand(r.data() + i, e - i, int(y), r[i].bottom);
+        i = e;
+    }
+    bb.AddBands(r.data() + i, end - i);
+    if (end < r.size() && r[end].top < yEnd)  // cut by yEnd
+        bb.AddBand(r.data() + end, BandEnd(r, end) - end, int(std::max<int64_t>(y, r[end].top)), int(yEnd));
+    return end;
 }
 
 int64_t FloorDiv128(i128 a, int64_t b) {  // b > 0
@@ -380,27 +425,32 @@
     const std::vector<RECT>& ra = a.rects;
     const std::vector<RECT>& rb = b.rects;
     std::vector<RECT> res;
-    res.reserve(ra.size() + rb.size());
+    if (mode != RGN_AND) res.reserve(ra.size() + rb.size());  // an intersection is often small
     BandBuilder bb(res);
     std::vector<int> xs;
     constexpr int64_t kEnd = std::numeric_limits<int64_t>::max();
     size_t ia = 0, ib = 0;
-    int64_t y = std::numeric_limits<int64_t>::min();
-    while (ia < ra.size() || ib < rb.size()) {
-        if (mode == RGN_AND && (ia >= ra.size() || ib >= rb.size())) break;
-        if (mode == RGN_DIFF && ia >= ra.size()) break;
-        int64_t aTop = ia < ra.size() ? ra[ia].top : kEnd, aBot = ia < ra.size() ? ra[ia].bottom : kEnd;
-        int64_t bTop = ib < rb.size() ? rb[ib].top : kEnd, bBot = ib < rb.size() ? rb[ib].bottom : kEnd;
-        y = std::max(y, std::min(aTop, bTop));
-        bool inA = aTop <= y, inB = bTop <= y;
-        int64_t yEnd = std::min(inA ? aBot : aTop, inB ? bBot : bTop);
-        size_t ea = inA ? BandEnd(ra, ia) : ia, eb = inB ? BandEnd(rb, ib) : ib;
+    int64_t y = std::numeric_limits<int64_t>::min();  // rows above are done
+    // What becomes of rows that only one of the regions has.
+    const bool keepA = mode != RGN_AND, keepB = mode == RGN_OR || mode == RGN_XOR;
+    while (ia < ra.size() && ib < rb.size()) {
+        int64_t aTop = std::max<int64_t>(y, ra[ia].top), bTop = std::max<int64_t>(y, rb[ib].top);
+        if (aTop != bTop) {
+            if (aTop < bTop) ia = PassRows(ra, ia, y, bTop, keepA, bb);
+            else ib = PassRows(rb, ib, y, aTop, keepB, bb);
+            y = std::max(aTop, bTop);
+            continue;
+        }
+        int64_t aBot = ra[ia].bottom, bBot = rb[ib].bottom, yEnd = std::min(aBot, bBot);
+        size_t ea = BandEnd(ra, ia), eb = BandEnd(rb, ib);
         CombineSpans(ra.data() + ia, ea - ia, rb.data() + ib, eb - ib, mode, xs);
-        bb.Add(int(y), int(yEnd), xs);
+        bb.Add(int(aTop), int(yEnd), xs);
         y = yEnd;
-        if (inA && aBot <= y) ia = ea;
-        if (inB && bBot <= y) ib = eb;
-    }
+        if (aBot <= y) ia = ea;
+        if (bBot <= y) ib = eb;
+    }
+    PassRows(ra, ia, y, kEnd, keepA, bb);
+    PassRows(rb, ib, y, kEnd, keepB, bb);
     out.rects = std::move(res);
     out.UpdateBox();
 }
@@ -417,22 +467,35 @@
         rgn.box.left += dx; rgn.box.right += dx; rgn.box.top += dy; rgn.box.bottom += dy;
         return;
     }
-    // Saturate at the coordinate range; squashed parts vanish.
-    std::vector<RECT> moved = rgn.rects;
-    for (RECT& r : moved)
-        r = RECT{ClampInt(int64_t(r.left) + dx), ClampInt(int64_t(r.top) + dy),
-                 ClampInt(int64_t(r.right) + dx), ClampInt(int64_t(r.bottom) + dy)};
-    RegionFromRects(rgn, moved);
+    // Saturate at the coordinate range; squashed parts vanish. Clamping keeps the order of the
+    // edges, and separate edges meet only at a limit, where the outer part is squashed: what
+    // is left is still in bands, of which neighbours may have become equal.
+    std::vector<RECT> res;
+    BandBuilder bb(res);
+    std::vector<int> xs;
+    for (size_t i = 0; i < rgn.rects.size();) {
+        const RECT band = rgn.rects[i];
+        xs.clear();
+        for (size_t end = BandEnd(rgn.rects, i); i < end; ++i) {
+            int x0 = ClampInt(int64_t(rgn.rects[i].left) + dx), x1 = ClampInt(int64_t(rgn.rects[i].right) + dx);
+            if (x0 >= x1) continue;
+            xs.push_back(x0);
+            xs.push_back(x1);
+        }
+        bb.Add(ClampInt(int64_t(band.top) + dy), ClampInt(int64_t(band.bottom) + dy), xs);
+    }
+    rgn.rects = std::move(res);
+    rgn.UpdateBox();
 }
 
 bool RegionContains(const Region& r, int x, int y) {
     const RECT& b = r.box;
     if (r.rects.empty() || x < b.left || x >= b.right || y < b.top || y >= b.bottom) return false;
-    auto it = std::lower_bound(r.rects.begin(), r.rects.end(), y,
-                               [](const RECT& rc, int yy) { return rc.bottom <= yy; });
-    for (; it != r.rects.end() && it->top <= y; ++it)
-        if (x >= it->left && x < it->right) return true;
-    return false;
+    size_t i = SkipBands(r.rects, 0, y);
+    if (i == r.rects.size() || r.rects[i].top > y) return false;
+    const int top = r.rects[i].top;
+    i = SkipSpans(r.rects, i, x);
+    return i < r.rects.size() && r.rects[i].top == top && r.rects[i].left <= x;
 }
 
 // ---- public interface ---------------------------------------------------------------------
@@ -549,9 +612,14 @@
     if (!Normalize(l, t, r, b)) return 0;
     const RECT& bx = rgn->box;
     if (rgn->rects.empty() || r <= bx.left || l >= bx.right || b <= bx.top || t >= bx.bottom) return 0;
-    for (const RECT& x : rgn->rects) {
-        if (x.top >= b) break;
-        if (x.bottom > t && x.left < r && x.right > l) return 1;
+    const std::vector<RECT>& rs = rgn->rects;
+    size_t i = SkipBands(rs, 0, t);
+    while (i < rs.size() && rs[i].top < b) {
+        const int top = rs[i].top;
+        i = SkipSpans(rs, i, l);
+        if (i == rs.size() || rs[i].top != top) continue;  // the band ends left of the rectangle
+        if (rs[i].left < r) return 1;
+        i = BandEnd(rs, i);
     }
     return 0;
 }
